The explorer's event test would miss several real faults. It checks that a handler gets some sender, but not that the sender is the explorer. Its two events components note the same word, so calling one of them twice looks like calling both. Handlers of the other two events are never assigned, so a mixed-up event goes unnoticed, and no component handler ever fails. For all three events, the test should pin down who is called, in which order and with which sender. It should also cover a failing component, and delivery after an error, a cleared handler or a freed component.

The present `Listener` has two handlers, `Own` and `Component`, which write into one list. `Own` notes "own" when the sender is not null and "own without sender" when it is null, and `Component` does the same with its own word. That makes the order between the explorer's handler and the components visible, but it says very little about who called whom.

The sender is the first gap. Suppose an events component passed itself to its handler instead of the explorer. The pointer is not null, so the list still reads "own", "component", "component" and the test passes. An add-in that casts the sender to the explorer would then be working on the wrong object. The handler has to compare the sender with the one object that is right.

The second gap is identity. Both components are wired to `Listener::Component`, so the two entries in the list cannot be told apart. The comment says there are two components so that reaching just the first one would fail. That holds if the first is called once. If it were called twice and the second never, the list would still be "own", "component", "component". With separate handlers the same fault gives "own", "first", "first", which differs from the expected "own", "first", "second".

The third gap is crosstalk between the events. Each pass assigns only the handlers of the event in `op`. If `DoExplorerActivate` raised the deactivate event on the components as well as its own, nobody would be listening there, and nothing would be noted. Since the test already has a table of all three events, the remedy is cheap. Each pass can assign a handler to every slot, with the ones that must stay silent noting "stray".

The fourth gap is errors. Only the own handler ever throws. As I know the events component, each of its raising methods is guarded, and an `Exception` from a handler goes to the module's error report. The explorer test should show that one failing component does not keep the next one from hearing the event. That is the same promise the test already checks for the own handler.

I considered giving each handler a `Listener` object of its own, all sharing a separate log. That would need an extra type and several objects per event, and the order would then live outside the listener. Keeping one `Listener` with the methods `Own`, `First`, `Second` and `Stray` fits what is there. It still has one list, and the wiring still uses a `TNotifyEvent` made from an object and a member function.

The sender check goes into one small function, `Note`, which every handler calls before it may throw. If the sender is not the expected one, it appends " without sender" for null and " with another sender" for anything else. A component that passed itself would therefore show up as "first with another sender", and the failed comparison names the fault. The expected sender is set to `target`, the explorer under test.

The meaning of `raise` needs another value, because the first component must be able to throw too. With plain integers a reader would have to look up what 1, 2 and a new 3 stand for at each use. An enum with `Nothing`, `OwnException`, `OwnStandardException` and `FirstException` says it at the place of use. The texts "own handler failed" and "not ours" stay as they are.

Several raises per event now follow one another, so the list has to be emptied between them. Today that is one separate `listener.calls.clear()`, and with more steps it would be easy to forget. `Take` returns the noted calls and leaves the list empty, so each expectation covers exactly what happened since the previous one. It uses `std::exchange`, which is why `<utility>` is included directly.

The components of the module deserve a more realistic mix. Between the two listening components I place a plain `TComponent` and an events component with no handlers assigned. The explorer has to step over the former and raise silently on the latter. Neither may appear in the list or stop the walk before it reaches the second listener. Both are owned by the module, so the existing loop that frees `module->Components(0)` until none are left disposes of them as well.

The first raise with handlers assigned should be one where nobody throws. Today the assigned handlers are first run with `raise` at 1, so a plain success is never checked. The new first step expects "own", "first", "second" and no dialog at all. After that the own handler throws the library's `Exception`, and the expectations are the same three calls and one dialog containing "own handler failed". Then the first component throws instead. The calls are again all three, and one dialog contains "first component failed". The dialog for a component's error rests on the module's error report showing it the same way as the own handler's error, which is probably so.

The standard exception case keeps its meaning. `EXPECT_THROW` still demands `std::runtime_error`, and the list must hold just "own". I follow it with one ordinary raise, because an exception that leaves the method halfway is the kind of event that could leave some state behind. The expected result is the full "own", "first", "second" once more.

Taking listeners away is the last behaviour to pin down. The test already clears the own handler, but only as tidying, and never raises again afterwards. Raising once more should give "first", "second", which shows that the components do not depend on an own handler being assigned. Then I free the first component and raise again, expecting just "second". A freed component leaves its owner's list, so the walk should no longer meet it. I do this outside any handler, because freeing a component while the explorer is walking the list is a different question that I do not want to mix in here.

The tidying itself has to grow with the wiring. The own slots of all three events now hold the address of a `Listener` that is local to the pass, so all three must be cleared before it goes out of scope. Clearing just `op.own` would leave two dangling handlers, and the next pass begins by raising its event with nothing meant to be assigned. A loop over `ops` with `nullptr` settles it, and the comment beside the listener should say that its handlers, in the plural, are cleared.

The table-driven form stays, and its comment gains a sentence part. An event added to `ops` now also serves as a stray for the others without further work. The earlier check on the trace texts with nothing assigned remains ahead of the wiring, so it still sees an explorer without handlers. The change is confined to the test, and since it describes how the explorer is meant to behave today, I expect it to pass without touching the library.

@@ -1,6 +1,9 @@
 // The explorer: the main window's handle, the current folder, the three events with their error report
 // and the events components, and the IOleWindow face.
 #include "ModelFixture.h"
+
+#include <utility>
+
 #include "zeb/EventsComponent.h"
 
 namespace model_test {
@@ -68,19 +71,38 @@
   EXPECT_EQ(explorer->CurrentFolder(), nullptr);
 }
 
-// Both handlers write into one list, which makes the order between them visible. Each notes its
+using Calls = std::vector<std::string>;
+
+// All handlers write into one list, which makes the order between them visible. Each notes its
 // call before it may throw, so a raising handler still counts as called.
 struct Listener : vcl::TObject {
+  // Which handler throws, and what: the library's own Exception, or a standard exception that is
+  // not derived from it.
+  enum Fault { Nothing, OwnException, OwnStandardException, FirstException };
+
   void Own(vcl::TObject* sender) {
-    calls.push_back(sender ? "own" : "own without sender");
-    if (raise == 1) throw vcl::Exception("own handler failed");
-    if (raise == 2) throw std::runtime_error("not ours");
-  }
-  void Component(vcl::TObject* sender) { calls.push_back(sender ? "component" : "component without sender"); }
-  std::vector<std::string> calls;
-  // 0 returns normally, 1 throws the library's own Exception, 2 throws a standard exception that
-  // is not derived from it.
-  int raise = 0;
+    Note("own", sender);
+    if (raise == OwnException) throw vcl::Exception("own handler failed");
+    if (raise == OwnStandardException) throw std::runtime_error("not ours");
+  }
+  void First(vcl::TObject* sender) {
+    Note("first", sender);
+    if (raise == FirstException) throw vcl::Exception("first component failed");
+  }
+  void Second(vcl::TObject* sender) { Note("second", sender); }
+  // For the events that are not being raised: any call of it is wrong.
+  void Stray(vcl::TObject* sender) { Note("stray", sender); }
+
+  void Note(std::string call, vcl::TObject* sender) {
+    if (sender != expected) call += sender ? " with another sender" : " without sender";
+    calls.push_back(std::move(call));
+  }
+  // The calls since the last look.
+  Calls Take() { return std::exchange(calls, {}); }
+
+  Calls calls;
+  vcl::TObject* expected = nullptr;
+  Fault raise = Nothing;
 };
 
 TEST_F(ExplorerTest, EventsGoToTheOwnHandlerThenEveryEventsComponent) {
@@ -88,7 +110,7 @@
   using ComponentSetter = void (zeb::TzebOEEvents::*)(const vcl::TNotifyEvent&);
   using Raise = void (zeb::TzebOEExplorer::*)();
   // Member pointers let one test body run over the three events. An event added to the table gets
-  // all the checks below.
+  // all the checks below, and its handlers must stay silent while the others are raised.
   struct Op {
     const char* name;
     Raise raise;
@@ -113,31 +135,63 @@
     (target->*op.raise)();
     EXPECT_EQ(Traces(), (std::vector<std::string>{std::string("+ ") + op.name, std::string("- ") + op.name}));
 
-    // A new listener for each event starts with no calls. At the end of the pass the own handler
-    // is cleared and the components are freed, because they were given this local object's
+    // A new listener for each event starts with no calls. At the end of the pass the own handlers
+    // are cleared and the components are freed, because they were given this local object's
     // address.
     Listener listener;
-    (target->*op.own)(vcl::TNotifyEvent(&listener, &Listener::Own));
-    // Two components, so that reaching just the first one would fail the test.
-    for (int i = 0; i < 2; ++i) {
-      auto* events = vcl::CreateComponent<zeb::TzebOEEvents>(module.get());
-      (events->*op.component)(vcl::TNotifyEvent(&listener, &Listener::Component));
+    listener.expected = target;
+    // Two listening components, so that reaching just the first one would fail the test. Between
+    // them stand a component of another class and an events component without handlers.
+    auto* const first = vcl::CreateComponent<zeb::TzebOEEvents>(module.get());
+    EXPECT_NE(vcl::CreateComponent<vcl::TComponent>(module.get()), nullptr);
+    EXPECT_NE(vcl::CreateComponent<zeb::TzebOEEvents>(module.get()), nullptr);
+    auto* const second = vcl::CreateComponent<zeb::TzebOEEvents>(module.get());
+    for (const Op& other : ops) {
+      const bool raised = &other == &op;
+      (target->*other.own)(vcl::TNotifyEvent(&listener, raised ? &Listener::Own : &Listener::Stray));
+      (first->*other.component)(vcl::TNotifyEvent(&listener, raised ? &Listener::First : &Listener::Stray));
+      (second->*other.component)(vcl::TNotifyEvent(&listener, raised ? &Listener::Second : &Listener::Stray));
     }
-    listener.raise = 1;
     dialogs.clear();
+    (target->*op.raise)();
+    EXPECT_EQ(listener.Take(), (Calls{"own", "first", "second"}));
+    EXPECT_TRUE(dialogs.empty());
+
+    listener.raise = Listener::OwnException;
     (target->*op.raise)();
     // The own handler has raised by now, yet both components were called after it, and its error
     // was reported once.
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"own", "component", "component"}));
+    EXPECT_EQ(listener.Take(), (Calls{"own", "first", "second"}));
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_NE(dialogs[0].find("own handler failed"), std::string::npos);
 
+    // A component's error is reported once too, and the component after it still hears the event.
+    listener.raise = Listener::FirstException;
+    dialogs.clear();
+    (target->*op.raise)();
+    EXPECT_EQ(listener.Take(), (Calls{"own", "first", "second"}));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_NE(dialogs[0].find("first component failed"), std::string::npos);
+
     // Anything else passes on, and the components hear nothing.
-    listener.calls.clear();
-    listener.raise = 2;
+    listener.raise = Listener::OwnStandardException;
     EXPECT_THROW((target->*op.raise)(), std::runtime_error);
-    EXPECT_EQ(listener.calls, std::vector<std::string>{"own"});
+    EXPECT_EQ(listener.Take(), Calls{"own"});
+
+    // The exception that passed on leaves nothing behind: the next raise reaches all three again.
+    listener.raise = Listener::Nothing;
+    (target->*op.raise)();
+    EXPECT_EQ(listener.Take(), (Calls{"own", "first", "second"}));
+
+    // The components hear the event without an own handler, and a freed one drops out.
     (target->*op.own)(nullptr);
+    (target->*op.raise)();
+    EXPECT_EQ(listener.Take(), (Calls{"first", "second"}));
+    first->Free();
+    (target->*op.raise)();
+    EXPECT_EQ(listener.Take(), Calls{"second"});
+
+    for (const Op& other : ops) (target->*other.own)(nullptr);
     while (module->ComponentCount() > 0) module->Components(0)->Free();
   }
 }
